Shapes and the slide background each carry their own copy of the picture handling: exporting, describing the stored picture, returning its bytes and finding the export source. The copies have drifted. If a background object is exported once with a warning and a second export of it throws, ExportWarning still returns the first export's text, although it should describe the last Export. Regular shapes already handle this correctly. We want a single implementation of this behaviour for both, with the background's warning empty after a failed export. Error texts, chart pixel sizes and other results must stay as they are.

ShapeObject and BackgroundObject both implement Export, Picture, OriginalPicture, ExportWarning and storedSource, and both keep a context_ and a warning_ for them. The bodies are the same in outline. Each one except ExportWarning fetches a ShapePicture or a PictureBytes from a free function and then does the same thing with it. The real differences are which function supplies the picture, the pixel size of a chart, and one word in an error message.

The duplication has already caused a defect. ShapeObject::Export clears warning_ before it assigns the result of writeShapePicture, and its comment gives the reason: if writing throws, ExportWarning must not report an earlier export's warning. BackgroundObject::Export contains only the assignment. When backgroundPicture or writeShapePicture throws, the assignment never happens and the old text survives.

A concrete sequence shows it. Suppose a caller holds one background object, its first Export writes the file, and writeShapePicture returns a note, say "part of the picture is filled in". The caller then exports the same object to a path that cannot be written, and the call throws. Under the present lines ExportWarning() still returns "part of the picture is filled in", which belongs to the first file. Under the new lines warning_ is cleared before anything can throw, so ExportWarning() returns an empty string. The same sequence on a ShapeObject gives an empty string both before and after.

The effect is limited to callers that keep the object. The Background() accessor of a slide builds a new object through makeBackground on each call, so a caller that asks again for every export starts with an empty warning. Still, the interface describes ExportWarning as a note on the last Export of this shape, and a retained pointer breaks that today.

The smallest repair is one warning_.clear() in BackgroundObject::Export. I decide against stopping there, because the two classes would still have to be kept in step by hand, and the missing line is exactly what happens when they are not. The next rule added to Export or Picture would need to be written twice again.

Instead I introduce a base class, PictureShapeObject, which derives from PowerPoint::Shape and owns the shared behaviour. It implements Export, ExportWarning, Picture and OriginalPicture as final, so a derived class cannot bring back its own variant of the warning logic. It keeps warning_ private for the same reason. The derived classes supply only what differs, through protected virtual functions: exportPicture returns the ShapePicture, storedBytes returns the stored PictureBytes and fills in the crop, and pictureOwner gives the word for the error message.

Another option is to let BackgroundObject be a ShapeObject with a special path. That does not fit, since ShapeObject reads its type from path_.shape and passes path_ to the picture functions, while a background has no such shape. A set of free helper functions would also remove some repetition, but each class would still hold its own warning_ and its own Export, which is where the mistake sits. A base class puts the state and the rule about it in one place.

The chart case needs care. ShapeObject::Picture replaces pixelSize with chartPixelSize(path_) when the format is PictureFormat::Chart, and that call needs the shape's path. The base class has no path, so I turn the present free function describe into a virtual function whose default simply calls storedPicture. ShapeObject overrides it, calls the base version first and then sets the chart size. For a shape whose stored part is a chart, Picture().pixelSize is therefore chartPixelSize(path_), as now. For a PNG it remains whatever storedPicture reports.

The background keeps the default describe. Its present Picture calls describe with no chart adjustment, so the default gives the same result. I do not want to add a chart rule there, because nothing in the present code asks for one.

Apart from the function that supplies the picture, the two storedSource functions differ only in the error text: "The shape's picture is drawn, not stored" and "The background's picture is drawn, not stored". I build the message from "The %1's picture is drawn, not stored" with pictureOwner() as the argument. The shape returns "shape" and the background returns "background", so both texts come out character for character as they are today.

OriginalPicture passes a null crop pointer in both present versions, and the base class passes nullptr to storedBytes in the same way. Picture passes the address of a local Crop. The overrides forward the pointer unchanged to storedShapePicture or storedBackgroundPicture, so the calls those functions receive stay the same.

With a common base, storedSourceOf needs only one dynamic_cast, to PictureShapeObject, instead of one for ShapeObject and one for BackgroundObject. Both of those types still match and reach storedSource. An object of any other type, such as a comment, still fails the cast and falls through to the existing message that the shape does not come from this reader or holds no picture.

The context_ member moves to the base class as protected and keeps its name, so the code in ShapeObject and BackgroundObject that uses context_ for fills needs no rewriting. The comment at the top of the file describes Export, Picture and OriginalPicture, so I extend it to say where that behaviour lives. No public declaration changes, which means makeShape, makeBackground and storedSourceOf look the same to their callers.

A test should pin down the background sequence: export one background object so that a warning results, make a second export of the same object throw, and expect ExportWarning() to be empty. A parallel case for an ordinary shape guards the behaviour that is already right. It is also worth checking that a chart shape still reports chartPixelSize as its pixel size, and that storedSourceOf gives the "shape" text for a drawn shape picture. Whether a background picture that produces a warning is easy to build as a fixture still has to be checked; a damaged bitmap is probably the simplest way.

@@ -3,9 +3,9 @@
  * keeps a PartContext, the document and the part it belongs to. Real shapes also keep a ShapePath:
  * the shape plus its enclosing groups, outermost first, which group items extend and effectiveFill
  * walks back. Text frames are composed on demand into one immutable ComposedText that all derived
- * ranges share by offset and length. Export writes a drawn picture and keeps its warning, Picture
- * and OriginalPicture use the stored bytes, and storedSourceOf recovers the export source from a
- * Shape.
+ * ranges share by offset and length. PictureShapeObject is the base of shapes and the slide
+ * background: its Export writes a drawn picture and keeps its warning, its Picture and
+ * OriginalPicture use the stored bytes, and storedSourceOf recovers the export source from it.
  */
 #include "office/pptx/shapeobjects.h"
 
@@ -133,10 +133,57 @@
   return std::make_shared<TextFrameObject>(std::make_shared<const ComposedText>(std::move(text)));
 }
 
-// Shape.Picture from the stored bytes.
-PowerPoint::StoredPicture describe(const PictureBytes &bytes, const office::render::Crop &crop) {
-  return storedPicture(bytes.bytes, bytes.format, crop);
-}
+// What a shape of the shape tree and the slide background have in common: a picture to export and
+// the stored bytes behind it. Derived classes say where both come from; what is done with them,
+// and the warning of the last export, is kept here.
+class PictureShapeObject : public PowerPoint::Shape {
+ public:
+  void Export(const QString &pathName, PowerPoint::PpShapeFormat filter, std::int32_t, std::int32_t,
+              PowerPoint::PpExportMode) final {
+    // Cleared first so that, if reading or writing the picture throws, ExportWarning does not
+    // report an earlier export's warning.
+    warning_.clear();
+    warning_ = writeShapePicture(exportPicture(), pathName, filter);
+  }
+
+  QString ExportWarning() const final { return warning_; }
+
+  PowerPoint::StoredPicture Picture() final {
+    office::render::Crop crop;
+    const PictureBytes bytes = storedBytes(&crop);
+    return describe(bytes, crop);
+  }
+
+  QByteArray OriginalPicture() final { return storedBytes(nullptr).bytes; }
+
+  office::render::PictureSource storedSource() const {
+    ShapePicture picture = exportPicture();
+    // Only a picture stored in the package has a source; a picture the export draws fails here.
+    if (!picture.stored)
+      fail(QStringLiteral("The %1's picture is drawn, not stored").arg(pictureOwner()));
+    return std::move(*picture.stored);
+  }
+
+ protected:
+  explicit PictureShapeObject(PartContext context) : context_(std::move(context)) {}
+
+  // The picture Export writes.
+  virtual ShapePicture exportPicture() const = 0;
+  // The stored picture behind it; crop may be null.
+  virtual PictureBytes storedBytes(office::render::Crop *crop) const = 0;
+  // Shape.Picture from the stored bytes.
+  virtual PowerPoint::StoredPicture describe(const PictureBytes &bytes,
+                                             const office::render::Crop &crop) const {
+    return storedPicture(bytes.bytes, bytes.format, crop);
+  }
+  // What an error message calls the owner of the picture.
+  virtual QString pictureOwner() const = 0;
+
+  PartContext context_;
+
+ private:
+  QString warning_;
+};
 
 class GroupShapesObject : public PowerPoint::GroupShapes {
  public:
@@ -159,20 +206,12 @@
   ShapePath group_;
 };
 
-class ShapeObject : public PowerPoint::Shape {
+class ShapeObject : public PictureShapeObject {
  public:
   ShapeObject(PartContext context, ShapePath path)
-      : context_(std::move(context)), path_(std::move(path)) {}
+      : PictureShapeObject(std::move(context)), path_(std::move(path)) {}
 
   std::int32_t Type() const override { return path_.shape->type; }
-
-  void Export(const QString &pathName, PowerPoint::PpShapeFormat filter, std::int32_t, std::int32_t,
-              PowerPoint::PpExportMode) override {
-    // Cleared first so that, if writing throws, ExportWarning does not report an earlier export's
-    // warning.
-    warning_.clear();
-    warning_ = writeShapePicture(shapePicture(context_, path_), pathName, filter);
-  }
 
   std::shared_ptr<PowerPoint::TextFrame> TextFrame() override {
     if (!holdsText()) fail(QStringLiteral("This shape has no text frame"));
@@ -208,30 +247,21 @@
         path_.shape->useBackgroundFill ? PowerPoint::msoFillBackground : fillTypeOf(fill), visible);
   }
 
-  PowerPoint::StoredPicture Picture() override {
-    office::render::Crop crop;
-    const PictureBytes bytes = storedShapePicture(context_, path_, &crop);
-    PowerPoint::StoredPicture stored = describe(bytes, crop);
+ private:
+  ShapePicture exportPicture() const override { return shapePicture(context_, path_); }
+  PictureBytes storedBytes(office::render::Crop *crop) const override {
+    return storedShapePicture(context_, path_, crop);
+  }
+  PowerPoint::StoredPicture describe(const PictureBytes &bytes,
+                                     const office::render::Crop &crop) const override {
+    PowerPoint::StoredPicture stored = PictureShapeObject::describe(bytes, crop);
     // A chart part has no pixel size that storedPicture can read, so chartPixelSize supplies one
     // from the shape's path.
     if (bytes.format == PictureFormat::Chart) stored.pixelSize = chartPixelSize(path_);
     return stored;
   }
-
-  QByteArray OriginalPicture() override {
-    return storedShapePicture(context_, path_, nullptr).bytes;
-  }
-
-  QString ExportWarning() const override { return warning_; }
-
-  office::render::PictureSource storedSource() const {
-    ShapePicture picture = shapePicture(context_, path_);
-    // Only a picture stored in the package has a source; a picture the export draws fails here.
-    if (!picture.stored) fail(QStringLiteral("The shape's picture is drawn, not stored"));
-    return std::move(*picture.stored);
-  }
-
- private:
+  QString pictureOwner() const override { return QStringLiteral("shape"); }
+
   // Shapes that hold text in PowerPoint: auto shapes, text boxes,
   // placeholders (also WordArt) and tables.
   bool holdsText() const {
@@ -260,9 +290,7 @@
     return owner->fill;
   }
 
-  PartContext context_;
   ShapePath path_;
-  QString warning_;
 };
 
 class CommentObject : public PowerPoint::Shape {
@@ -288,14 +316,10 @@
   QString text_;
 };
 
-class BackgroundObject : public PowerPoint::Shape {
- public:
-  explicit BackgroundObject(PartContext context) : context_(std::move(context)) {}
+class BackgroundObject : public PictureShapeObject {
+ public:
+  explicit BackgroundObject(PartContext context) : PictureShapeObject(std::move(context)) {}
   std::int32_t Type() const override { return PowerPoint::msoAutoShape; }
-  void Export(const QString &pathName, PowerPoint::PpShapeFormat filter, std::int32_t, std::int32_t,
-              PowerPoint::PpExportMode) override {
-    warning_ = writeShapePicture(backgroundPicture(context_), pathName, filter);
-  }
   std::shared_ptr<PowerPoint::TextFrame> TextFrame() override {
     fail(QStringLiteral("This shape has no text frame"));
   }
@@ -305,24 +329,13 @@
     const office::pptx::Fill fill = context_.doc->background(context_.part).fill;
     return std::make_shared<FillObject>(fillTypeOf(fill), isVisible(fill));
   }
-  PowerPoint::StoredPicture Picture() override {
-    office::render::Crop crop;
-    const PictureBytes bytes = storedBackgroundPicture(context_, &crop);
-    return describe(bytes, crop);
-  }
-  QByteArray OriginalPicture() override { return storedBackgroundPicture(context_, nullptr).bytes; }
-
-  QString ExportWarning() const override { return warning_; }
-
-  office::render::PictureSource storedSource() const {
-    ShapePicture picture = backgroundPicture(context_);
-    if (!picture.stored) fail(QStringLiteral("The background's picture is drawn, not stored"));
-    return std::move(*picture.stored);
-  }
-
- private:
-  PartContext context_;
-  QString warning_;
+
+ private:
+  ShapePicture exportPicture() const override { return backgroundPicture(context_); }
+  PictureBytes storedBytes(office::render::Crop *crop) const override {
+    return storedBackgroundPicture(context_, crop);
+  }
+  QString pictureOwner() const override { return QStringLiteral("background"); }
 };
 
 }  // namespace
@@ -342,8 +355,7 @@
 office::render::PictureSource storedSourceOf(PowerPoint::Shape &shape) {
   // Only objects made by makeShape and makeBackground carry a source; comments and foreign shapes
   // fail. fail never returns, so no final return is needed.
-  if (const auto *ours = dynamic_cast<const ShapeObject *>(&shape)) return ours->storedSource();
-  if (const auto *ours = dynamic_cast<const BackgroundObject *>(&shape))
+  if (const auto *ours = dynamic_cast<const PictureShapeObject *>(&shape))
     return ours->storedSource();
   fail(QStringLiteral("The shape does not come from this reader or holds no picture"));
 }
